The in-memory store always accepts the metadata uploads that a security change starts from a listing, so no test shows what happens when one is refused. Let a test refuse them by object name, and check that the failure is returned, raises the alert and leaves the block uncompleted.

UploadMetadata stores the item's metadata under the lock and then calls completion with a null error, whatever the object is called. The store can refuse copies and deletes through failCopies and failDeletes, but it has no counterpart for this upload. The error path of a refused upload in a security change is therefore never exercised, although CCloudContainer promises that any failure of a namespace operation puts the medium into alert and that the last written block passes an event only once the objects agree with it.

I add a third set of names, failMetadataUploads, and read it under the same mutex as objects. A single flag would be smaller, but it would refuse every object and could not show that an accepted upload survives next to a refused one. A set also matches how the other two refusals are configured. A refused upload leaves the stored map alone and passes "tagging refused" to completion. The set covers only uploads started from a listing, so its comment says that, and the comment on the mutex can no longer speak of two failure sets.

Take dir/f-0-5-1 and dir/f-1-5-1, both without metadata, with the second name refused. Under the present lines both end up with the owner item 00000001;O:BA and both completions report success. Under the new lines the first still gets that item, while the second keeps empty metadata and its completion carries the error text.

The test refuses the later name on purpose. Objects are listed in name order, so the upload of the first one has probably already started by the time the refusal can be noticed, and the result does not depend on thread timing. JoinAll runs before the metadata is compared, in case the operation returns while a worker is still running. Block 50 must be neither completed nor left in flight. I check only that the status failed, not its code: it is probably the same storage error as for a refused delete, but that still has to be checked.

@@ -116,13 +116,15 @@
     CListedItem copy = *static_cast<CListedItem*>(item);
     ++self->metadataUploads;
     self->Spawn([=] {
+      bool fail;
       {
         std::lock_guard<std::mutex> lock(self->mutex);
+        fail = self->failMetadataUploads.count(copy.name) != 0;
         // The whole metadata map is replaced, not merged, so the item must come from a listing
         // that asked for metadata or the other entries would be lost.
-        self->objects[copy.name] = copy.metadata;
+        if (!fail) self->objects[copy.name] = copy.metadata;
       }
-      completion(user, context, u"put object tagging", copy.name.GetString(), nullptr);
+      completion(user, context, u"put object tagging", copy.name.GetString(), fail ? "tagging refused" : nullptr);
     });
   }
 
@@ -165,12 +167,14 @@
     return names;
   }
 
-  // Guards objects, and worker threads read the two failure sets under it. Tests fill these
+  // Guards objects, and worker threads read the failure sets under it. Tests fill these
   // members directly without locking, so they must do so only while no request is running.
   std::mutex mutex;
   std::map<CString, Metadata> objects;
   std::set<CString> failDeletes;
   std::set<CString> failCopies;
+  // Refuses only the uploads started from a listing, not those of an object handle.
+  std::set<CString> failMetadataUploads;
   int failListingAfter = -1;
   // Makes GetCopyStatus report an unfinished copy even though the copy callback has already
   // reported success.
@@ -460,6 +464,20 @@
   EXPECT_EQ(store->GetLastWrittenBlock(1), 52u);
 }
 
+TEST_F(Namespace, ARefusedSecurityUploadIsReturnedRaisesTheAlertAndLeavesTheBlockBehind) {
+  Put(u"dir/f-0-5-1");
+  Put(u"dir/f-1-5-1");
+  // The later name is refused, so the upload of the first object has started before the failure.
+  store->failMetadataUploads.insert(u"dir/f-1-5-1");
+  EXPECT_TRUE(store->SetObjectSecurity(50, u"dir/f", 1, 5, 0, 0x5, DescriptorFromSddl(u"O:BAG:SYD:")).Failed());
+  store->JoinAll();
+  EXPECT_EQ(store->MetadataOf(u"dir/f-0-5-1"), (Metadata{{kOwner, u"00000001;O:BA"}}));
+  EXPECT_EQ(store->MetadataOf(u"dir/f-1-5-1"), Metadata());
+  EXPECT_TRUE(InAlert());
+  EXPECT_EQ(store->GetLastWrittenBlock(1), kNone);
+  EXPECT_FALSE(store->IsBlockUploadInFlight(50));
+}
+
 TEST_F(Namespace, SecurityWithADescriptorThatDoesNotSplitFailsBeforeTouchingAnObject) {
   Put(u"dir/f-0-5-1");
   const std::vector<BYTE> garbage(8, 0xFF);
